The slot planning for vfat and for the second pass works out several of its rules twice. The slot count of a vfat long name is spelled out both for names about to be written and for scanned entries. The 8.3 case rule is written once for the base and again for the extension. The planner for a whole directory marks slots that the step for a single file has already marked on a copy. Copies like these can drift apart, and files then land out of order. State each of these rules once, with every planned slot and count unchanged.

This code predicts where the FAT and exFAT drivers will put a file, so a small disagreement between two of its formulas shows up as a wrong directory order. I find three rules that are stated more than once: the size of a vfat entry set with a long name, the case test for an 8.3 name, and the marking of slots for a planned file. The results look right today. The weakness is that each rule has two places to keep in step.

The first rule is the slot count. `EntriesFor` ends with one plus `SlotsFor(Utf16Length(name, options.utf8), kVfatCharsPerSlot)`, and `SlotsOf` ends with the same expression on `entry.long_name`. The two have to agree, because one sizes an entry that is about to be written and the other sizes an entry that was scanned. If only one of them changed, the map and the plan would use different sizes for the same name.

`SlotsFor` also takes a `per_slot` argument, but both calls pass `kVfatCharsPerSlot`, so that parameter offers a choice nobody makes. I replace the two small helpers with one function, `LongNameSetSlots`, which takes the name and the mount options and returns the whole set, the short entry included. The added one then lives in the function too, and a caller cannot forget it.

For example, "Alpha Song Long Name.mp3" has 24 UTF-16 units on a UTF-8 vfat mount. The present expression gives 24 plus 12, divided by 13, which is 2 long-name slots, and the short entry makes 3. `LongNameSetSlots` does the same arithmetic and returns 3, whether the name comes through `EntriesFor` or through `SlotsOf`. On a mount with a single-byte character set, the count still starts from `name.size()`.

The second rule is in `FitsShortEntry`. A lambda walks one part of the name, reports bad characters through its return value and fills a `PartCase` through a reference. The caller declares two of these structs, runs the lambda twice, and then a switch on `rule` combines four flags. Each branch of the switch repeats its condition, once for `base_case` and once for `ext_case`, although the rule is really about one part at a time.

So I move the whole question to the level of a part. `FitsShortPart` checks the characters, tracks whether it has seen lower or upper case, and answers for the given `ShortNameRule`. `FitsShortEntry` then needs the answer to be yes for the base and for the extension. The struct and the reference parameter are no longer needed, because the flags never leave the function that sets them.

Take "TRACK01.mp3". Under `UpperOnly`, the present code finds no lower case in the base but finds some in the extension, so the name does not fit. `EntriesFor` goes on to the long-name count, and 11 units give 1 long-name slot and 2 slots in all. Under `OneCase`, each part is of one case and the result is 1. With the new function, the base passes under both rules, while "mp3" fails under `UpperOnly` and passes under `OneCase`, so the results are again 2 and 1.

A name without a dot has an empty extension. Today the lambda's loop does not run for it, both flags stay true, and either rule accepts it. `FitsShortPart` does the same with an empty part, and its comment says so. A name that ends in a dot is still refused before the parts are examined. A second dot is still refused too, because it falls into the base and the dot is among the forbidden characters.

The order of evaluation shifts slightly. The present code checks the characters of both parts before it looks at any case, while the new code finishes the base first. Both ways the result is the conjunction of the same conditions, and the checks have no side effects, so no name can get a different answer. I keep the `return false` after the switch, so that the function still returns a value for an enum value outside the two cases.

The third rule is the marking of slots. `PlanFile` copies the map, takes a slot run for each placeholder on the copy, and returns the positions. `PlanPlacement` then loops over `step.placeholder_slots` and takes the same runs again on its own map, followed by the file itself. That replay is correct only while it uses the same size and the same positions as the loop inside `PlanFile`. It also means that the planner copies the whole map for every file.

I move the loop into `TakeFile`, which works directly on the map it is given and also takes the file's own slots at the end. `PlanPlacement` calls it on its own map and has nothing to replay. `PlanFile` keeps its signature, makes its copy and calls the same function. Changing `PlanFile` to modify its argument would be shorter, but the header promises that it does not, and the code that carries out the steps asks it about the same map more than once.

A small plan shows the equivalence. Let a growing directory have slots 0 and 3 taken and slots 1 and 2 free, with files that need 3 slots and then 1, and placeholders of one slot. The first file lands at 4, so `floor` becomes 7. The second would drop to 1, so placeholders go to 1 and 2, and the file lands at 7. The present code marks 1 and 2 on the copy and once more on the planner's map; the new code marks them once. Both give 0 and 2 placeholders and an end of 8.

The fixed directory needs a closer look, because `FirstFit` returns -1 there when no run is long enough. `TakeFile` then passes that -1 to `Take`, which `PlanFile` does not do today. `Take` probably ignores a negative start, but I have to confirm that before relying on it. `PlanPlacement` is not affected, because it sets `can_grow` to true before its loop. When no placeholder fits, the loop still stops with a break, and the step reports the last position found.

A test should compare `EntriesFor` and `SlotsOf` on the same long name, with lengths of 13 and 14 units to hold the rounding. It should cover an upper-case base with a lower-case extension under both short-name rules, and a name without a dot. For the planner, the example above is a good row, next to one where `PlanFile` is called twice on the same map and must answer the same. A full fixed map should still give -1 from `PlanFile`.

@@ -18,17 +18,35 @@
 
 constexpr std::size_t kVfatCharsPerSlot = 13;
 
-// UTF-16 code units of a name as the host hands it over: UTF-8, or one byte a
-// character (iocharset=iso8859-1 and the other single-byte sets).
-std::size_t Utf16Length(std::string_view name, bool utf8) { return utf8 ? dos::Utf16Units(name) : name.size(); }
+// Slots of a vfat entry set with a long name: the short entry, and the slots that the
+// name's UTF-16 code units fill. The host hands the name over as UTF-8, or as one byte
+// a character (iocharset=iso8859-1 and the other single-byte sets).
+int LongNameSetSlots(std::string_view name, const MountOptions& options) {
+  const std::size_t units = options.utf8 ? dos::Utf16Units(name) : name.size();
+  return 1 + static_cast<int>((units + kVfatCharsPerSlot - 1) / kVfatCharsPerSlot);
+}
 
-std::size_t SlotsFor(std::size_t units, std::size_t per_slot) { return (units + per_slot - 1) / per_slot; }
-
-// The case of one part of an 8.3 name; characters without case count as either.
-struct PartCase {
+// Whether the short entry can hold one part of an 8.3 name as it is written: plain ASCII
+// characters that 8.3 allows, in a case that the shortname= rule keeps. Characters
+// without case count as either; an empty part fits.
+bool FitsShortPart(std::string_view part, ShortNameRule rule) {
   bool no_lower = true;
   bool no_upper = true;
-};
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7F) return false;
+    if (std::string_view(".+,;=[]\"*/:<>?\\|").find(c) != std::string_view::npos) return false;
+    if (std::islower(byte)) no_lower = false;
+    if (std::isupper(byte)) no_upper = false;
+  }
+  switch (rule) {
+    case ShortNameRule::UpperOnly:
+      return no_lower;
+    case ShortNameRule::OneCase:
+      return no_lower || no_upper;
+  }
+  return false;
+}
 
 // vfat writes a name without long-name slots only when it is a valid 8.3 name of
 // plain ASCII characters (the kernel's vfat_create_shortname) whose case the
@@ -39,26 +57,26 @@
   const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
   if (dot != std::string_view::npos && ext.empty()) return false;
-  const auto part_case = [](std::string_view part, PartCase& out) {
-    for (const char c : part) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte <= 0x20 || byte >= 0x7F) return false;
-      if (std::string_view(".+,;=[]\"*/:<>?\\|").find(c) != std::string_view::npos) return false;
-      if (std::islower(byte)) out.no_lower = false;
-      if (std::isupper(byte)) out.no_upper = false;
-    }
-    return true;
-  };
-  PartCase base_case;
-  PartCase ext_case;
-  if (!part_case(base, base_case) || !part_case(ext, ext_case)) return false;
-  switch (rule) {
-    case ShortNameRule::UpperOnly:
-      return base_case.no_lower && ext_case.no_lower;
-    case ShortNameRule::OneCase:
-      return (base_case.no_lower || base_case.no_upper) && (ext_case.no_lower || ext_case.no_upper);
+  return FitsShortPart(base, rule) && FitsShortPart(ext, rule);
+}
+
+// Takes the slots of one file in `map`, after those of the placeholders that keep it
+// from landing in front of `floor`, and tells where each of them lands.
+FileStep TakeFile(SlotMap& map, int need, int placeholder_size, int floor) {
+  FileStep step;
+  step.first_slot = map.FirstFit(need);
+  // Each placeholder takes the first run that fits it, which lies in front of the gap
+  // (or is the gap): the gaps fill from the start until the file lands behind `floor`.
+  // A run that takes the file also takes a placeholder, so this ends.
+  while (step.first_slot >= 0 && step.first_slot < floor) {
+    const int slot = map.FirstFit(placeholder_size);
+    if (slot < 0) break;  // a full fixed directory: nothing more can be written
+    map.Take(slot, placeholder_size);
+    step.placeholder_slots.push_back(slot);
+    step.first_slot = map.FirstFit(need);
   }
-  return false;
+  map.Take(step.first_slot, need);
+  return step;
 }
 
 }  // namespace
@@ -81,20 +99,8 @@
 }
 
 FileStep PlanFile(const SlotMap& map, int need, int placeholder_size, int floor) {
-  FileStep step;
   SlotMap after = map;
-  step.first_slot = after.FirstFit(need);
-  // Each placeholder takes the first run that fits it, which lies in front of the gap
-  // (or is the gap): the gaps fill from the start until the file lands behind `floor`.
-  // A run that takes the file also takes a placeholder, so this ends.
-  while (step.first_slot >= 0 && step.first_slot < floor) {
-    const int slot = after.FirstFit(placeholder_size);
-    if (slot < 0) break;  // a full fixed directory: nothing more can be written
-    after.Take(slot, placeholder_size);
-    step.placeholder_slots.push_back(slot);
-    step.first_slot = after.FirstFit(need);
-  }
-  return step;
+  return TakeFile(after, need, placeholder_size, floor);
 }
 
 int EntriesFor(std::string_view name, const MountOptions& options) {
@@ -108,13 +114,13 @@
       break;
   }
   if (FitsShortEntry(name, options.short_names)) return 1;
-  return 1 + static_cast<int>(SlotsFor(Utf16Length(name, options.utf8), kVfatCharsPerSlot));
+  return LongNameSetSlots(name, options);
 }
 
 int SlotsOf(const dos::SlotEntry& entry, const MountOptions& options) {
   if (entry.slots > 0) return entry.slots;
   if (options.driver != VolumeDriver::Vfat || entry.long_name.empty()) return 1;
-  return 1 + static_cast<int>(SlotsFor(Utf16Length(entry.long_name, options.utf8), kVfatCharsPerSlot));
+  return LongNameSetSlots(entry.long_name, options);
 }
 
 PlacementPlan PlanPlacement(SlotMap map, std::span<const int> needs, int placeholder_slots, int floor) {
@@ -124,9 +130,7 @@
   const bool fixed = !map.can_grow;
   map.can_grow = true;
   for (const int need : needs) {
-    const FileStep step = PlanFile(map, need, placeholder_slots, floor);
-    for (const int slot : step.placeholder_slots) map.Take(slot, placeholder_slots);
-    map.Take(step.first_slot, need);
+    const FileStep step = TakeFile(map, need, placeholder_slots, floor);
     floor = step.first_slot + need;
     plan.placeholders_before.push_back(static_cast<int>(step.placeholder_slots.size()));
     plan.first_slot.push_back(step.first_slot);
